Switching keyboards while a host types in multi-tap mode puts the new keyboard on page 0, although multi-tap works on page 1 for any keyboard that does not have exactly one page. The host then has to select multi-tap again after every switch.

A successful SetKeyboard should carry multi-tap over to the new keyboard, on the page that mode uses there, and end a cycle still pending from the old keyboard. If multi-tap cannot be carried over, the host should get the error, with page 0 selected again where possible. Switches outside multi-tap stay as they are.

SetKeyboard does very little today. It refuses to work while loaded_ is 0, and otherwise it returns whatever keys::KdbSetKeyboard gives for the new keyboardId and a fixed page argument of 0. That page is right for ambiguous mode, because SetPredictiveState also passes 0 when state is 1. It is wrong for multi-tap, where SetPredictiveState passes 1 unless ctx_.reader.pageCount is exactly 1. So the module already has a rule for which page belongs to which mode, and the keyboard switch ignores that rule.

Take a host in multi-tap mode that switches to a keyboard with a pageCount of 3. Under the present lines the switch asks for page 0 and returns, so the reader ends up on the ambiguous page while the host still believes it is in multi-tap. Calling SetPredictiveState(0) afterwards would request page 1, because 3 is not 1. With the new lines the same SetKeyboard call loads page 0 first and then moves to page 1 by itself, so the host needs no second call.

The page cannot simply be passed to KdbSetKeyboard in place of the 0. Before the load, ctx_.reader.pageCount still describes the old keyboard, and the new one may have a different number of pages. If the old keyboard has three pages and the new one has a single page, a page computed too early would be 1 on a keyboard that only has page 0. I therefore keep loading on page 0 and work out the multi-tap page once the load has succeeded, when pageCount belongs to the new keyboard.

The mode itself has to be read before the load. I take it from KdbMultitapFlag in ctx_.flags, because that is where the context records it, and a separate member in the module would be a second copy that could disagree with the first. Whether KdbSetKeyboard leaves the flags word alone is something I still have to check, and I would rather not depend on the answer. Reading the flag into a local beforehand makes the switch correct in either case.

For the same reason the restoring step distinguishes two situations. If the multi-tap flag is gone after the load, the mode has to be entered again with KdbSetMultitapMode and the host's symbol buffer. If the flag is still there, only the page is wrong, and KdbSetPage is enough. I prefer that to always calling KdbSetMultitapMode: it takes the symbol buffer, so it probably does something to the symbols on a mode change, and it might also do nothing at all when the mode is already on. When the reader is already on the wanted page, which is the single-page case, no page call is made.

A pending multi-tap cycle needs attention too. The context keeps the characters that a repeated press steps through, and those characters come from the keyboard on which the cycle began. If the pending flag survives the switch, the next press of the same key could go on stepping through the old keyboard's characters. I end the cycle with KdbEndMultitapCycle, but only when KdbCyclePendingFlag is still set and only after the new keyboard has loaded. A switch that fails to load therefore returns the load's status exactly as it does now, with no extra step from this module.

There is more than one new way for SetKeyboard to fail. The keyboard can load on page 0 while its multi-tap page cannot be selected, for instance because the read fails. Returning StatusOk there would hide from the host that multi-tap is not usable, so the status of the failed step is returned. Before returning it I select page 0 again, since the load has just shown that this page can be read. The result of that second selection is ignored, because the first error is the one worth reporting. The new keyboard stays the current one, and I do not try to go back to the previous one, as that would mean another load that can fail as well.

When ending the cycle fails, the status is returned straight away. At that point nothing has moved the reader off page 0, so there is nothing to put back.

The page rule now has two users, so I move it into a small helper, MultitapPage, in the anonymous namespace, and SetPredictiveState calls it for state 0. The expression keeps its meaning: a pageCount of 1 gives 0 and any other count gives 1. State 1 still passes page 0, and other states still answer StatusNotDone. The restoring step is a free function as well, because it needs only the context and the symbol buffer, and the class declaration can stay as it is. The code now names KdbReader and the flag constants directly, so I include common/kdb_reader.h for them.

I considered carrying over more than the mode. A page that the host picked with SetPage has no certain counterpart on another keyboard, so in multi-tap the switch goes to the mode's own page, and outside multi-tap it stays with page 0 as now. The shift state I leave entirely to KdbSetKeyboard, since SetShiftState is a separate call and nothing in the page rule concerns it. Hosts in ambiguous mode see no difference, because SetKeyboard returns the load's status directly when the multi-tap flag was not set.

The benches and the search test create this module through NewKeyInputModule for pad input, and that function keeps its signature and behaviour. The comment in Init about a second call names SetKeyboard as the way to change the keyboard, so I add there that multi-tap mode is kept. The comment at the top of the file gets a sentence on the same point.

A test should enter multi-tap, switch to a keyboard with several pages and expect GetPage to answer 1 and GetKdbFlags to contain KdbMultitapFlag. The same switch to a single-page keyboard should give page 0 and StatusOk, and a switch in ambiguous mode should still give page 0. Another case should leave a cycle pending, switch, and expect KdbCyclePendingFlag to be clear. A last one should use a reader that refuses the second page and expect the error, the new keyboard id and page 0.

@@ -3,17 +3,49 @@
  * KdbContext, and two forwarders turn the context's plain callbacks into calls on the host's
  * objects. Init has to succeed first, as it sets loaded_; until then the keyboard calls answer
  * StatusNotInitialised or 0. After that ProcessKey hands the context, the host's symbol buffer and
- * the process-local pointers to KdbProcessKey.
+ * the process-local pointers to KdbProcessKey. A keyboard switch keeps multi-tap mode: SetKeyboard
+ * loads the new keyboard on page 0 and then moves it to the page multi-tap uses there.
  */
 #include "inputmod/key_module.h"
 
 #include <cstring>
 #include <new>
 
+#include "common/kdb_reader.h"
 #include "common/status.h"
 
 namespace rt {
 namespace {
+
+// The page multi-tap works on: page 1 unless the keyboard has exactly one page. The answer is only
+// right for the keyboard that is loaded now.
+u16 MultitapPage(const KdbReader& reader) { return reader.pageCount == 1 ? 0 : 1; }
+
+// Carries multi-tap mode over to a keyboard that was just loaded on page 0. On failure the keyboard
+// stays loaded and the status of the failed step is returned.
+EngineStatus RestoreMultitap(keys::KdbContext* ctx, WordSymbInfo* symbols) {
+  // The cycle's characters come from the previous keyboard, so a further press must not go on
+  // stepping through them.
+  if ((ctx->flags & KdbCyclePendingFlag) != 0) {
+    const EngineStatus ended = keys::KdbEndMultitapCycle(ctx);
+    if (ended != StatusOk) return ended;
+  }
+
+  const u16 page = MultitapPage(ctx->reader);
+  EngineStatus status = StatusOk;
+  if ((ctx->flags & KdbMultitapFlag) == 0) {
+    // The load dropped the mode, so it has to be entered again.
+    status = keys::KdbSetMultitapMode(ctx, page, symbols);
+  } else if (ctx->reader.page != page) {
+    // The mode is still on and only the page is wrong; the symbols need no attention.
+    status = KdbSetPage(ctx, page);
+  }
+
+  // Page 0 could be read a moment ago, so the keyboard goes back to it. The first error is the one
+  // the host needs, hence the result of this call is ignored.
+  if (status != StatusOk) KdbSetPage(ctx, 0);
+  return status;
+}
 
 // Reaches the host's request object from the reader context of the module.
 int KdbRequestForwarder(keys::KdbContext* ctx, const i32 request[3]) {
@@ -33,8 +65,8 @@
 KeyInputModule::~KeyInputModule() { Close(); }
 
 EngineStatus KeyInputModule::Init(u16 keyboardId, int shift) {
-  // A second Init on a loaded module ignores both arguments; SetKeyboard and SetShiftState change
-  // them.
+  // A second Init on a loaded module ignores both arguments; SetShiftState changes the shift state,
+  // and SetKeyboard changes the keyboard and keeps multi-tap mode.
   if (loaded_) return StatusOk;
   std::memset(&ctx_, 0, sizeof ctx_);
   if (host_.symbols == nullptr) return StatusNotDone;
@@ -61,9 +93,18 @@
 
 u16 KeyInputModule::GetKeyboardId() { return loaded_ ? ctx_.reader.keyboardId : 0; }
 
+// An error can also mean that the new keyboard is loaded but multi-tap could not be carried over to
+// it; GetKeyboardId then answers the new keyboard.
 EngineStatus KeyInputModule::SetKeyboard(u16 keyboardId) {
   if (!loaded_) return StatusNotInitialised;
-  return keys::KdbSetKeyboard(&ctx_, keyboardId, 0);
+  // Read before the load, which may change the flags.
+  const bool multitap = (ctx_.flags & KdbMultitapFlag) != 0;
+  // Always page 0 first: the page count of the new keyboard, which decides the multi-tap page, is
+  // only known after the load.
+  const EngineStatus status = keys::KdbSetKeyboard(&ctx_, keyboardId, 0);
+  // Ambiguous mode uses page 0, so there is nothing to restore for it.
+  if (status != StatusOk || !multitap) return status;
+  return RestoreMultitap(&ctx_, host_.symbols);
 }
 
 int KeyInputModule::GetShiftState() { return ShiftState(ctx_.flags); }
@@ -105,9 +146,9 @@
 
 EngineStatus KeyInputModule::SetPredictiveState(int state) {
   if (!loaded_) return StatusNotInitialised;
-  // Multi-tap uses page 1 unless the keyboard has exactly one page; ambiguous mode uses page 0.
+  // Multi-tap has a page rule of its own, which SetKeyboard follows too; ambiguous mode uses page 0.
   if (state == 0)
-    return keys::KdbSetMultitapMode(&ctx_, ctx_.reader.pageCount == 1 ? 0 : 1, host_.symbols);
+    return keys::KdbSetMultitapMode(&ctx_, MultitapPage(ctx_.reader), host_.symbols);
   if (state == 1) return keys::KdbSetAmbiguousMode(&ctx_, 0, host_.symbols);
   return StatusNotDone;
 }
